A state whose speed is negative plays its clip backwards, but `onAnimationEvent` stays silent for the whole of that time. A door clip reversed to close the door never raises its latch event, so game code that waits for clip events has to special-case reversed states.

Raise the current state's clip events during backwards playback too, in the order playback meets them, for looping and non-looping clips. An event exactly at the moment where the state is entered should count, as it does forwards. A mistaken speed must still not flood the game, and forward playback must raise what it raises today.

`RaiseEvents` gets the playing time before and after a step as `from` and `to`. Its first line returns early when `to < from`, so a step that moves back in time raises nothing. The comment on `StateSpeed` says that a negative product plays backwards, so reversed playback is a supported mode and not an error. The header describes `onAnimationEvent` as raised once each time playback passes the event's moment, with no mention of direction. The early return is therefore a gap in the feature.

Take a non-looping clip of 2 seconds with an event at 1, and a step from 1.1 to 0.9. Under the present lines `to < from` holds, the function returns true and no handler runs. Under the new lines the step counts as backwards, the moment 1 is below 1.1 and not below 0.9, and the event is raised once. The same step forwards, from 0.9 to 1.1, raises it once both before and after the change.

The simplest idea is to swap `from` and `to` and reuse the forward walk, but that gets two things wrong. The events would come out in rising time, although reversed playback meets the latest one first. The half-open interval would also be the wrong way round: the start would count and the end would not. An event lying exactly where one step ends and the next begins would then be handled by different rules depending on the direction. I prefer to mirror the interval explicitly.

The `passed` test therefore treats the start on its own: a moment equal to `from` counts only when `inclusiveStart` is set. Otherwise a forward step takes moments above `from` up to and including `to`, exactly as now, and a backward step takes moments below `from` down to and including `to`. If playback stops exactly on an event and then reverses, that event has already been raised by the step that arrived there. The reversing step starts on it and does not raise it again.

Entering works in both directions as a result. A 2 second clip entered at normalised time 1 with speed -1 starts at 2, and an event marked at 2 is raised by the first step because `inclusiveStart` is true. A step with `to == from` behaves as it does today: it raises an event at the start when entering and nothing otherwise.

Looping clips need the passes walked downwards as well. With a 2 second looping clip and a step from 3.5 to 0.5, the walk covers pass 1 and then pass 0, so an event at 1 is raised at moment 3 and then at moment 1. That is the mirror of the forward example already in the comment. Inside one pass the events are visited from the last index to the first. `Prepare` keeps the events in time order, so this gives falling times.

The end of a pass needs care. An event may be marked at the full clip length, and its moment is then the same as the beginning of the next pass. Suppose a step runs from 2.1 to exactly 2.0 in the 2 second clip. Rounding `to / length` down gives pass 1, so an event marked at 2 in pass 0 would not be visited, and the following step would exclude it as its own start. Rounding up and subtracting one gives pass 0, which finds it at once. The consequence is that a looping clip entered at 0 and played backwards also raises an event marked at its very end, which I think is right because that is where reversed playback begins.

The limit `MAX_LOOPS_PER_FRAME` has to hold in reverse too, since a mistaken negative speed is as likely as a positive one. The forward walk starts no more than 64 passes before the last one. The backward walk starts no more than 64 passes above it, so both directions keep the passes nearest to where the step ends. With a 0.5 second clip and a step from 50 to 0, the last pass is -1 and the walk starts at 63 instead of 100.

Both branches invoke handlers with the same body today, and adding a direction to each would leave four variants. I put the body in one local lambda that takes the time at which a pass begins, and a non-looping clip is a single pass beginning at 0. The comparison of `entries_` after every call moves into it, so a handler that enters another state still stops the remaining events and makes the function return false. The signature of `RaiseEvents` stays as it is, so no declaration has to change.

Game code with reversed states will notice that their events now arrive, and a handler that changes state in response will do so in reverse as well. Tests should pin the single event on a reversed non-looping clip, falling order across two passes, the event on the entry moment, and the step that ends exactly on a pass boundary. A reversal on an event's moment should not raise it twice, and a very fast reversed clip should stay within the pass limit.

@@ -5,7 +5,7 @@
  * that is set and resets states and parameters; BindJoints finds the transforms and records their
  * rest values, which must happen before a pose is written. Play, CrossFade and transitions all
  * change state through Enter. Event handlers may call back in mid-frame, so entries_ counts
- * entries and lets a running step notice one.
+ * entries and lets a running step notice one. Clip events are raised whichever way a state plays.
  */
 #include "platform/animation/animator.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // A clip so short, or a frame so long, that one frame passes it more often than this raises the
-// events of the last passes only: a mistaken speed must not flood the game with events.
+// events of the last passes only, counted in the direction of play: a mistaken speed must not flood
+// the game with events.
 constexpr int64_t MAX_LOOPS_PER_FRAME = 64;
 
 const char* TypeName(AnimatorParameterType type) {
@@ -195,7 +196,7 @@
 }
 
 // The parameter multiplies the fixed speed: speed 2 with a parameter at 0.5 plays at 1. A negative
-// product plays backwards.
+// product plays backwards, which raises the clip's events from the latest to the earliest.
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = bound_->states[state];
     float result = s.speed;
@@ -420,31 +421,42 @@
 
 // ---- the frame ----
 
+// Raises the events between from and to in the order playback meets them. A step owns the moment it
+// ends on, in either direction, and the moment it starts on only with inclusiveStart; so turning
+// round exactly on an event does not raise it twice.
 bool Animator::RaiseEvents(const AnimationClip& clip, double from, double to, bool inclusiveStart) {
-    if (clip.events.empty() || to < from || (to == from && !inclusiveStart)) return true;
+    if (clip.events.empty() || (to == from && !inclusiveStart)) return true;
+    const bool backwards = to < from;
     const uint64_t entries = entries_;
-    auto passed = [&](double moment) { return (moment > from || (inclusiveStart && moment >= from)) && moment <= to; };
-    if (!clip.Loops()) {
-        for (const AnimationEventMark& mark : clip.events) {
-            if (!passed(mark.time)) continue;
-            onAnimationEvent.Invoke(mark.name);
-            if (entries_ != entries) return false;
-        }
-        return true;
-    }
-    const double length = clip.length;
-    const int64_t last = static_cast<int64_t>(std::floor(to / length));
-    // For a 2 second clip, moving from 0.5 to 3.5 walks passes 0 and 1, and an event at 1 is
-    // raised at 1 and 3. With a 0.5 second clip and a frame from 0 to 50, last is 100 and the walk
-    // starts at 36.
-    const int64_t first = std::max(static_cast<int64_t>(std::floor(from / length)), last - MAX_LOOPS_PER_FRAME);
-    for (int64_t loop = first; loop <= last; ++loop) {
-        const double start = static_cast<double>(loop) * length;
-        for (const AnimationEventMark& mark : clip.events) {
+    auto passed = [&](double moment) {
+        if (moment == from) return inclusiveStart;
+        return backwards ? (moment < from && moment >= to) : (moment > from && moment <= to);
+    };
+    // One pass through the clip, beginning at start; false when a handler entered another state.
+    auto raisePass = [&](double start) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEventMark& mark = clip.events[backwards ? count - 1 - i : i];
             if (!passed(start + mark.time)) continue;
             onAnimationEvent.Invoke(mark.name);
             if (entries_ != entries) return false;
         }
+        return true;
+    };
+    if (!clip.Loops()) return raisePass(0.0);
+    const double length = clip.length;
+    // A backward step that ends exactly where a pass begins walks the pass below as well: an event
+    // at the clip's very end lies on that same moment, and the next step would leave it out.
+    const int64_t last = backwards ? static_cast<int64_t>(std::ceil(to / length)) - 1
+                                   : static_cast<int64_t>(std::floor(to / length));
+    // For a 2 second clip, moving from 0.5 to 3.5 walks passes 0 and 1, and an event at 1 is
+    // raised at 1 and 3; moving from 3.5 to 0.5 walks 1 and 0 and raises it at 3 and 1. With a 0.5
+    // second clip and a frame from 0 to 50, last is 100 and the walk starts at 36.
+    const int64_t startPass = static_cast<int64_t>(std::floor(from / length));
+    const int64_t first = backwards ? std::min(startPass, last + MAX_LOOPS_PER_FRAME)
+                                    : std::max(startPass, last - MAX_LOOPS_PER_FRAME);
+    for (int64_t loop = first; backwards ? loop >= last : loop <= last; loop += backwards ? -1 : 1) {
+        if (!raisePass(static_cast<double>(loop) * length)) return false;
     }
     return true;
 }
